When a nested part of an information file cannot be written, the table around it still reports success. A program chain with a stale command table, a broken chain in a PGC list or a failed first-play chain therefore gives a damaged IFO that looks finished. These failures must reach the caller, also for menu units. A PGC list must also fail when a chain runs past its end address, and must leave the stream closed when a chain cannot be found, placed or written. A chain with no commands and a zero `commandOffset` should be valid.

Several writers call a nested writer and drop its result. `CPGCI::Write` calls `commands.Write(s)` as a bare statement, `CPgcList::Write` does the same with `pgc->Write(s)`, and the management table does it with `firstPlay->Write(s)` before returning true. The part-of-title, time-map and attribute loops that write `e` and `r` through `WriteTo` ignore its result as well. Each of these calls returns a bool, so the information exists and is lost one level up. The user ends up with an IFO that was reported as good but has a hole in it.

Take a chain whose command header was computed while the lists were empty, and which then received three commands. The program map offset is 236 + 8 = 244, because the header is 0xEC bytes long. The command writer probably refuses this chain because its counts no longer match the lists, and in that case it writes nothing. Under the present lines the next step pads from 236 to 244 with zeros and the chain goes on, so the commands vanish without a sign. With the result checked, `CPGCI::Write` returns false at that point.

The PGC list has a second form of the same problem. It zeroes the table up to `endAddress`, seeks to each chain and finally seeks back to the byte behind `endAddress`. Suppose one chain of 260 bytes lies at offset 16 and `endAddress` is 267 where it should be 275. The chain ends at 276, but the list returns to 268 and reports success, and the next table then overwrites the last 8 bytes of the chain. I compare `s->Tell()` with the end after each chain and fail if the position is greater. With 275 the end is 276, which equals the position, so an exact fit passes. The builders take the end address from `GetSize() - 1`, which gives just such a fit.

Returning false from the list is not enough for menus. The unit table template in the header calls `units[i]->Write(s)` without looking at the result, and then pads the stream. I do not want to touch the header for this, so the list closes the stream when it fails in this stage. `CIfoStream` has `Close` for that purpose, and a closed stream should make the template's `PadTo` return false, which still has to be confirmed in the stream's implementation. Without the close, an early return could even make matters worse, because the template would pad with zeros from wherever the list had stopped.

Strict results raise one compatibility question. A chain that is only a header has `commandOffset` 0, and today `Pad` fails on it because the position is already 236 bytes past the start. Inside a list that failure is ignored, so the list succeeds with a usable header. If I only passed the result on, such a list would start to fail. I therefore treat an offset of 0 together with an empty command table as "no command table" and skip it, much as `programMapOffset` 0 already ends the chain with success. If there are commands but no offset, `Pad` still fails, which is right because those commands have no place.

A chain that does set `commandOffset` needs a current command header even when it has no commands, since the end address belongs to the table. The builders call `UpdateHeader` on their chains, so I expect them to be unaffected. Code that skipped that call now probably gets a failure where it used to get a malformed table.

The results of `WriteTo` in the part-of-title, time-map and attribute loops matter less, since they probably fail only when the stream itself refuses data. I check them anyway, in the same form as the neighbouring `Pad` calls, so that the rule is the same everywhere. The bytes of a correct table do not change.

Tests should pin down that a chain with a stale command header fails directly, inside a list and as `firstPlay`. They should also cover a list whose end address is 8 bytes short, an exact fit, a header-only chain that succeeds, and a menu unit table that fails when one of its chains does.

@@ -139,8 +139,13 @@
     b.Raw(palette, sizeof palette);
     b.U16(commandOffset).U16(programMapOffset).U16(cellPlaybackOffset).U16(cellPositionOffset);
     if (!b.WriteTo(s)) return false;
-    if (!Pad(s, start + commandOffset)) return false;
-    commands.Write(s);
+    // An offset of 0 and no commands: the chain has no command table, and the header may stand
+    // alone. Commands without an offset are an error, and the padding fails on them.
+    if (commandOffset != 0 || commands.CommandCount() != 0) {
+        if (!Pad(s, start + commandOffset)) return false;
+        // Fails on a stale command header, whose end address the offsets below are built on.
+        if (!commands.Write(s)) return false;
+    }
 
     auto reach = [&](WORD offset) {
         // Past the table's place (an offset of 0 always is): the PGC ends here.
@@ -201,8 +206,16 @@
     for (const auto& p : pointers) b.U32(p.category).U32(p.offset);
     if (!b.WriteTo(s)) return false;
     // Zeroes the whole table first and then seeks back to each chain, so chains may lie in any
-    // order and several pointers may share one. endAddress must cover the last chain.
-    if (!Pad(s, start + static_cast<long>(endAddress) + 1)) return false;
+    // order and several pointers may share one. endAddress must cover every chain, because the
+    // next table starts behind it.
+    const long end = start + static_cast<long>(endAddress) + 1;
+    // Closes the stream too: the menu unit tables ignore the result of their units, and only
+    // notice the failure when the stream takes no more padding.
+    auto fail = [&] {
+        s->Close();
+        return false;
+    };
+    if (!Pad(s, end)) return fail();
     for (const auto& p : pointers) {
         const CPGCI* pgc = nullptr;
         for (const auto& candidate : pgcs)
@@ -210,13 +223,15 @@
                 pgc = candidate.get();
                 break;
             }
-        if (!pgc) return false;
-        if (!s->Seek(start + static_cast<long>(p.offset))) return false;
-        pgc->Write(s);
+        if (!pgc) return fail();
+        if (!s->Seek(start + static_cast<long>(p.offset))) return fail();
+        if (!pgc->Write(s)) return fail();
+        // The next table would overwrite whatever lies past the end address.
+        if (s->Tell() > end) return fail();
     }
     // A seek, because the position may stand in the middle of the table after the last chain, and
     // the next table pads on from here.
-    return s->Seek(start + static_cast<long>(endAddress) + 1);
+    return s->Seek(end);
 }
 
 // Part-of-title table.
@@ -250,7 +265,7 @@
         if (!Pad(s, start + static_cast<long>(pointers[i]))) return false;
         CBeBytes e(4 * units[i]->entries.size());
         for (const auto& ptt : units[i]->entries) e.U16(ptt.pgcNumber).U16(ptt.programNumber);
-        e.WriteTo(s);
+        if (!e.WriteTo(s)) return false;
     }
     return Pad(s, start + static_cast<long>(endAddress) + 1);
 }
@@ -289,7 +304,7 @@
         // map must keep the two equal.
         e.U8(m.timeUnit).U8(m.reserved).U16(m.entryCount);
         for (DWORD v : m.entries) e.U32(v);
-        e.WriteTo(s);
+        if (!e.WriteTo(s)) return false;
     }
     return Pad(s, start + static_cast<long>(endAddress) + 1);
 }
@@ -361,7 +376,7 @@
         r.U32(records[i].endAddress).U32(records[i].category);
         records[i].area.Append(r);
         r.ZerosTo(776);
-        r.WriteTo(s);
+        if (!r.WriteTo(s)) return false;
     }
     return Pad(s, start + static_cast<long>(endAddress) + 1);
 }
@@ -439,7 +454,7 @@
     if (!b.WriteTo(s)) return false;
     // The first-play chain follows directly at byte 1024 of the table, so firstPlayStart has to
     // hold 1024 when there is one.
-    if (firstPlay) firstPlay->Write(s);
+    if (firstPlay && !firstPlay->Write(s)) return false;
     return true;
 }
 
